The comparison with the rules reference only ever takes a plug-in instance through a single flight. A real host keeps the library loaded and calls Init again for the next flight, sometimes with Cleanup in between and sometimes without. If something from the previous flight survived that, such as the touchdown latch or the side the controller leans to, these tests would not notice. Please have the tests fly many fuzzed flights on one instance, both with and without Cleanup between them. Each step should match the reference, and should match a fresh instance in its bytes and its drawn segments.

Harness pairs one plug-in instance with the reference beside it, and it has no way to begin a second flight. Its public part goes straight from the deleted copy operations to Step, which runs one Tick on both sides. Comparing another flight today therefore means constructing another Harness, and with it a brand-new AutopilotState. The comparison is strict within a flight, but it says nothing about what one flight leaves behind for the next.

That gap matters because the state is meant to outlive a flight. AutopilotState holds the grid, the wave, the touchdown controller and the planner's counters and acceleration cache, and the exports keep one instance of it per process. InitFlight promises a fresh grid, a reset wave and a cleared latch and touchdown controller, while the lander, target and callbacks stay. On a newly built state most of that promise holds trivially, since the members already start from their initial values. Only a used state can show whether Init really clears them.

The natural place for the new ability is Harness itself, because the latch and the touchdown memory of the reference are private there. I add a Restart method that calls InitFlight on the existing state, assigns a default TouchdownMemory to touchdown_ and sets latched_ to false. The reference then starts the next flight with no memory, so a touchdown latch left set in the plug-in shows up as a disagreement. Resetting only the plug-in side would be wrong, because a reference that stayed latched would expect touchdown steps from a lander that is planning.

Restart takes a bool named cleanup. A well-behaved host calls Cleanup after a flight, which releases the grid, so Init finds no grid to replace. A host may also call Init straight away, and then AllocateGrid has to replace a grid full of stale costs. These are different paths, so the test alternates them. Flight 0 has no restart before it, flight 1 gets Restart(false) and flight 2 gets Restart(true). Over 40 flights that makes 39 restarts, 20 of them without Cleanup and 19 with it.

The reference alone is not a sufficient judge here. The cost field is not part of the rules, so the reference reads its costs from the plug-in's own grid. If stale cells survived a restart, both sides would plan on the same wrong costs and still agree. For that reason I also step a fresh Harness through the same inputs and compare the two instances directly, in the three bytes and in every segment drawn. A stale grid then makes the reused instance differ from the fresh one as soon as it affects a score or a line.

Comparing the drawings needs a small helper, SameLines, next to SameLine. It first compares the sizes and then each pair in order through SameLine. Lists of 9 and 10 segments are therefore unequal at once, and two lists of 9 are equal only when all nine pairs match. I reuse SameLine rather than comparing raw memory so that the existing treatment of float values and colours applies here too. The fuzzer can feed in NaN, and it should not matter which NaN pattern ends up in a coordinate.

The recorded segments live in the global g_lines, because the callbacks carry no context. That is workable with two instances as long as their steps do not overlap. The test runs the fresh instance first, copies g_lines into freshLines, and then steps the reused instance, after which g_lines holds the second drawing. Since the test now depends on this, the comment on Step should say that g_lines holds what the plug-in drew. The class comment should also say that the pair may go through several flights.

Take a reused instance whose previous flight reached touchdown, and a next flight that starts far from the pad. Under the present code this situation never arises, because the next flight gets its own Harness. With Restart, latched_ is false again, so the reference plans at tick 0. If Init had left the touchdown latch set, the plug-in would take a touchdown step instead, and the drawings or the bytes would disagree with both the reference and the fresh instance.

The leaning side is harder to expose, because a stale phase only matters when a later flight also reaches touchdown. I keep a Coverage per flight and count the flights with at least one touchdown step. The test then expects more than one such flight, so at least one touchdown follows an earlier touchdown on the same instance. The fuzzer starts about a third of its sequences near the aim point, so 40 sequences should supply plenty of these.

The existing tests stay as they are, and the new one gets its own fuzzer seed, so the recorded sequences of the first test do not move. It passes false for againstOther, since the question here is what survives a restart and not whether the other rule set disagrees. The failure messages name the flight and the tick, and they say whether the fresh or the reused instance broke. A failure on the fresh instance points to the rules, and one on the reused instance alone points to Init or Cleanup.

@@ -3,6 +3,9 @@
 // in order and colour. The terrain map and the cost wavefront are not part
 // of the rules, so the reference reads the plug-in's own grid after the step;
 // everything that decides the bytes and the trajectories is recomputed.
+//
+// One instance is also flown many times over, with and without Cleanup between
+// the flights: nothing of a flight may show in the next one.
 //
 // Built twice: against the design's core with the design's rules expected,
 // and against the opt-in core with all three rules expected (OPTIN_EXPECTED).
@@ -44,6 +47,13 @@
 bool SameLine(const Line& a, const Line& b) {
     return SameFloat(a.x0, b.x0) && SameFloat(a.y0, b.y0) && SameFloat(a.x1, b.x1) &&
            SameFloat(a.y1, b.y1) && a.color == b.color;
+}
+
+bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameLine(a[i], b[i])) return false;
+    return true;
 }
 
 // The callbacks have no context argument: one recording at a time.
@@ -77,7 +87,7 @@
 };
 
 // One plug-in instance (the core linked into this test) and the reference
-// beside it.
+// beside it, through one flight or several.
 class Harness {
 public:
     Harness() {
@@ -88,8 +98,18 @@
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
 
+    /// Begins another flight on the same instance. The reference forgets the
+    /// flight before, so the plug-in must as well. With `cleanup`, the host
+    /// calls Cleanup before the new Init.
+    void Restart(bool cleanup) {
+        if (cleanup) autopilot::CleanupFlight(state_);
+        autopilot::InitFlight(state_);
+        touchdown_ = TouchdownMemory();
+        latched_ = false;
+    }
+
     /// Runs one Tick on both; "" when they agree, else the first difference.
-    /// `bytes` receives what the plug-in wrote.
+    /// `bytes` receives what the plug-in wrote, g_lines holds what it drew.
     /// With `againstOther`, the other rule set is run too, to count where it
     /// would have decided differently.
     std::string Step(const Input& in, Coverage& coverage, uint8_t bytes[3], bool againstOther) {
@@ -304,6 +324,37 @@
     EXPECT_GT(coverage.otherRulesDiffer, 0);
 }
 
+// Many flights on one instance, as under a host that keeps the library
+// loaded. The reference reads the plug-in's own grid, so it cannot tell a
+// stale one: a fresh instance flies the same inputs alongside, and the two
+// must write the same bytes and draw the same segments.
+TEST(AgainstReference, RepeatedFlightsOfOneInstance) {
+    Fuzzer fuzz(20261219);
+    Harness reused;
+    int touchdownFlights = 0;
+    for (int flight = 0; flight < 40; ++flight) {
+        if (flight > 0) reused.Restart(flight % 2 == 0);
+        Harness fresh;
+        Coverage coverage, freshCoverage;
+        const std::vector<Input> inputs = fuzz.Sequence(70);
+        for (size_t t = 0; t < inputs.size(); ++t) {
+            uint8_t bytes[3], freshBytes[3];
+            const std::string freshWhy = fresh.Step(inputs[t], freshCoverage, freshBytes, false);
+            ASSERT_EQ(freshWhy, "") << "fresh instance, flight " << flight << ", tick " << t;
+            const std::vector<Line> freshLines = g_lines;
+            const std::string why = reused.Step(inputs[t], coverage, bytes, false);
+            ASSERT_EQ(why, "") << "reused instance, flight " << flight << ", tick " << t;
+            ASSERT_EQ(std::memcmp(bytes, freshBytes, 3), 0)
+                << "reused against fresh, flight " << flight << ", tick " << t;
+            ASSERT_TRUE(SameLines(g_lines, freshLines))
+                << "reused against fresh, flight " << flight << ", tick " << t;
+        }
+        if (coverage.touchdownSteps > 0) ++touchdownFlights;
+    }
+    // At least one touchdown followed an earlier one on the same instance.
+    EXPECT_GT(touchdownFlights, 1);
+}
+
 // Closed-loop flights of the built library in the simulator, on generated
 // terrain: each trace is replayed through the harness, whose plug-in must
 // write the same bytes and draw the same overlay (the trace's hash) as the
